When the last name in a CUR archive's table has no terminating NUL, the `on_entry` callback receives no members, even if those listed before it are intact. The callback exists so that a caller can keep the members that came before a failure. Such an archive should hand over the members listed before the bad name, then still fail with "unterminated name in FAT".

`read_table` throws `CurError("unterminated name in FAT")` as soon as a name scan reaches `in.size()` without finding a NUL. The constructor calls `read_table` in the header of its member loop, so the exception leaves before the first iteration. The records already collected are lost with the local vector, and `on_entry` never runs. The constructor that takes a callback promises that a caller can keep the members that came before a failure. A member that doesn't fit in the archive respects that promise, because its check sits inside the loop, but a bad name doesn't.

Take a 26-byte archive with data offset 21. The first record has size 3 and the name "A.TXT", with its NUL at byte 11. The second record starts at byte 12 with size 2 and the name "B.TXT" in bytes 16 to 20, but no NUL follows, and the data is "abcde". The scan for the second name runs through the data to byte 26, so today the callback sees nothing. Yet the three bytes of "A.TXT" sit intact at 21 to 23. With the new behaviour, the callback receives "A.TXT" with "abc", and then the same `CurError` is thrown.

I want `read_table` to return the good records together with a flag for the unterminated name, and the constructor to throw once its loop is done. Parsing each record just before its member would also work, but it would mix table parsing into the data walk, and the two are cleanly separated now. Keeping the damaged record under whatever bytes the scan collected would be wrong: its name has swallowed member data, and the name decides whether a member is unpacked. So that record is dropped, and the archive still counts as malformed.

Deferring the error raises the question of which failure wins when there are two. If the same archive is cut to 18 bytes, the name is still unterminated, but the data for "A.TXT" is gone as well. Simply delaying the throw would change the message to "archive truncated: data for entry A.TXT", although the cut lies inside the table. When a member doesn't fit and the flag is set, the loop therefore stops and the name error is reported, as it is today. An archive whose names are all terminated keeps the truncation message. One difference remains: a corrupt packed member ahead of the bad name can now surface as `LzssError` first. The constructor already lets that exception through, so callers should be prepared for it.

A test should pass the 26-byte archive with a callback, and check that exactly one entry arrives and that the `CurError` text is unchanged. The 18-byte version should deliver no entries and give the same text, as should an archive whose very first name is unterminated. The constructor without a callback still throws in all three cases, since the flag is checked whether or not `on_entry` is set.

@@ -26,17 +26,27 @@
     std::uint32_t size;
 };
 
-std::vector<TableRecord> read_table(const ByteView& in, std::uint16_t data_offset) {
-    std::vector<TableRecord> table;
+struct Table {
+    std::vector<TableRecord> records;
+    // Set when a name runs to the end of the archive without a NUL. The records before it are
+    // still good, so the constructor reports this only after building their members.
+    bool unterminated_name = false;
+};
+
+Table read_table(const ByteView& in, std::uint16_t data_offset) {
+    Table table;
     std::uint64_t pos = 2;
     while (in.has(pos, 4)) {
         const std::uint32_t size = in.u32le(pos);
         if (size == 0) break;
         std::uint64_t end = pos + 4;
         while (end < in.size() && in.u8(end) != 0) ++end;
-        if (end >= in.size()) throw CurError("unterminated name in FAT");
+        if (end >= in.size()) {
+            table.unterminated_name = true;
+            break;
+        }
         const ByteSpan name = in.bytes(pos + 4, end - (pos + 4));
-        table.push_back({std::string(name.begin(), name.end()), size});
+        table.records.push_back({std::string(name.begin(), name.end()), size});
         pos = end + 1;
         // Once the next record would start at or past the data offset, the table is over; going on
         // would read member bytes as a size. With offset 12 and "A.MAT" in bytes 6-10, the NUL is
@@ -68,8 +78,14 @@
     if (data_offset < 3) return;
 
     std::uint64_t offset = data_offset;
-    for (TableRecord& record : read_table(in, data_offset)) {
-        if (!in.has(offset, record.size)) throw CurError("archive truncated: data for entry " + record.name);
+    Table table = read_table(in, data_offset);
+    for (TableRecord& record : table.records) {
+        if (!in.has(offset, record.size)) {
+            // An archive cut off inside its table has no data either; the bad name is the cause to
+            // report, and that happens after the loop.
+            if (table.unterminated_name) break;
+            throw CurError("archive truncated: data for entry " + record.name);
+        }
         ArchiveEntry entry;
         const ByteSpan stored = in.bytes(offset, record.size);
         entry.raw.assign(stored.begin(), stored.end());
@@ -81,6 +97,8 @@
         if (on_entry) on_entry(entry);
         entries.push_back(std::move(entry));
     }
+    // Thrown this late so that on_entry has already received the members before the bad name.
+    if (table.unterminated_name) throw CurError("unterminated name in FAT");
 }
 
 const ArchiveEntry* CurArchive::find(const std::string& name) const {
